restartGame sends its restart message whatever state the game is in. On a stopped game, which cannot take messages, the host gets nothing back. On a paused game, the player goes on treating it as paused, with the FPS check off and automatic reconnect blocked. Restart should leave the host with a running game: a stopped game should be brought back by a full reconnect, as resume does, and a paused game should be resumed before it is restarted. While the game is starting, reconnecting or otherwise not in play, restart should be logged and ignored, as pause and resume are.

restartGame currently logs its name and sends a game_op with op "restart". It looks neither at gameStatus() nor at m_isPaused. pauseResumeGame does look at the status, and its comments give the rules: a stopped game cannot take a resume message, and no game_op is sent outside play. Restart sends the same type of message through the same sendGameControl, so it breaks both rules.

The stopped case is the plainest gap. A player that presses restart after the game has stopped clearly wants a game again, but the present code sends a message that the game cannot take. Resume already solves this by calling reconnectRemote() when the status is VRQGameStatusStopped. Restart has at least as strong a reason to do so, because both operations are meant to end with a running game.

The paused case is less obvious. Pausing calls stopCheckFPS() and sets m_isPaused, and the comment there says that this flag keeps canTryReConnect false. Restart touches neither of them. If the host pauses and then restarts, the player still counts the game as paused, so the FPS check stays off and no automatic reconnect can start. That lasts until the host also asks for a resume, which it has little reason to do after a restart.

For the paused case I want restartGame to call pauseResumeGame(false) before it sends the restart. Clearing m_isPaused and restarting the FPS check locally would be shorter, but it would assume that the server leaves pause by itself on a restart, and nothing here says so. If the server stayed paused, the FPS check would probably see a stalled stream and react to it. Sending a real resume first keeps both sides in agreement, and the existing resume path already does the local work.

The status rules should exist once. If I copied the two status checks into restartGame, the two functions could drift apart again, which is how the gap looks today. I therefore move the decision into a file-local routeGameOp, which returns Send, Reconnect or Ignore. Its wantsRunning argument carries the one real difference between the operations: resume and restart should revive a stopped game, and pause should not. It can be a free function because it needs only the status value. The callers keep the call to reconnectRemote(), which belongs to the player. A small gameOp helper builds the message, so the three operations share its shape.

Take a paused game as the first example: the status is VRQGameStatusPlaying and m_isPaused is true. At present restartGame sends {"type":"game_op","op":"restart"} and m_isPaused stays true. With the new lines the route is Send and m_isPaused is seen, so pauseResumeGame(false) sends op "resume", restarts the FPS check and clears the flag. Then op "restart" goes out with the same content as before. The server gets two messages where it got one, and the log also shows the pauseResumeGame:0 line.

For the second example the status is VRQGameStatusStopped. At present restartGame sends op "restart" and returns. With the new lines routeGameOp(gameStatus(), true) gives Reconnect, so reconnectRemote() is called and no game_op is sent. pauseResumeGame(true) in the same status passes false for wantsRunning, gets Ignore and returns silently, as it does now. pauseResumeGame(false) still reconnects.

In the remaining states, such as starting or reconnecting, a caller will notice a difference: restart is no longer sent there. I considered leaving that alone, but a game that is only starting gains little from a restart, and the rule that no game_op leaves outside play is already written down for pause and resume. The refusal is logged with the same "status error:%zd" text at level 2, so a host developer can see why nothing happened. A restart of a game that is in play and not paused sends the one message that it sends today.

Sending resume and restart back to back raises a question about the envelope. sendGameControl uses vrq::nowMs() as the seq, so the two messages can carry the same number. That can already happen when a host makes two calls within one millisecond, and no reply is awaited for these messages, so I expect it to be harmless. I leave the numbering alone, because the server reads that field, and I only extend the comment to say that the number need not be unique.

The status is read again inside pauseResumeGame(false). If the game stops between the two reads, that call reconnects and the restart message still goes out to a stopped game. This is no worse than what restartGame does today on a stopped game, and closing such a small window would need a different structure. One point remains to be checked: whether a game that comes back through reconnectRemote() begins from the start or continues its session. Either way the host gets a running game, which the present message cannot give it.

A few details of the helper matter. It is a template on the status type, so it accepts whatever gameStatus() returns and needs no other declaration. The cast to std::ptrdiff_t for the log moves into it unchanged. VRQGameStatusPlaying is now compared before VRQGameStatusStopped, which makes no difference because the two values exclude each other. In pauseResumeGame the contents of the "pause" and "resume" messages stay the same, and so does the handling of the flag after them.

Tests should pin down restart in four situations. In play and not paused, exactly one game_op with op "restart" is sent. In play and paused, "resume" comes before "restart", and m_isPaused is false afterwards. When the game is stopped, a reconnect is requested and no game_op is sent. In a starting or reconnecting state, neither a message nor a reconnect follows. Because the decision is now shared, it is also worth checking that pausing a stopped game still does nothing and that resuming one still reconnects.

@@ -10,6 +10,40 @@
 #include "vrq/utils/VRQJsonHelpers.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the current game status lets a game_op do.
+enum class GameOpRoute {
+    Send,      // in play: the game takes the message
+    Reconnect, // stopped: only a full reconnect brings the game back
+    Ignore,    // the operation has no effect in this status
+};
+
+// Decides how a game_op is handled, so that restart, pause and resume follow the same rules.
+// wantsRunning is true for operations that should leave the game running: they revive a stopped
+// game, while the others do nothing to it.
+template <typename Status>
+GameOpRoute routeGameOp(Status status, bool wantsRunning)
+{
+    if (status == VRQGameStatusPlaying)
+        return GameOpRoute::Send;
+    // A stopped game cannot take a message.
+    if (status == VRQGameStatusStopped)
+        return wantsRunning ? GameOpRoute::Reconnect : GameOpRoute::Ignore;
+    // Reconnecting, starting and other states are logged and ignored, so no game_op is sent
+    // outside play.
+    VRQ_LOG(2, "status error:%zd", static_cast<std::ptrdiff_t>(status));
+    return GameOpRoute::Ignore;
+}
+
+// The data of a game_op message.
+json gameOp(const char* op)
+{
+    return {{"type", "game_op"}, {"op", op}};
+}
+
+} // namespace
 
 // Asks the back end for a session for the experience code. If the reply parses and its Code is 0,
 // it starts the game with the returned ServerSession. Every failure is only logged, so nothing
@@ -39,38 +73,42 @@
         });
 }
 
-// Game-control envelopes carry the time as their sequence number: no reply is awaited.
+// Game-control envelopes carry the time as their sequence number: no reply is awaited, so the
+// number need not be unique when two are sent within the same millisecond.
 void VRQGamePlayer::sendGameControl(const json& data)
 {
     sendMessage({{"seq", vrq::nowMs()}, {"data", data}}, "ack");
 }
 
+// Restarting should leave the host with a running game, so a stopped game is reconnected and a
+// paused one is resumed first.
 void VRQGamePlayer::restartGame()
 {
     VRQ_LOG(1, "restartGame");
-    sendGameControl({{"type", "game_op"}, {"op", "restart"}});
+    const auto route = routeGameOp(gameStatus(), true);
+    if (route == GameOpRoute::Reconnect)
+        reconnectRemote();
+    if (route != GameOpRoute::Send)
+        return;
+    // Without the resume, m_isPaused would stay set and the FPS check would stay off in the
+    // restarted game.
+    if (m_isPaused)
+        pauseResumeGame(false);
+    sendGameControl(gameOp("restart"));
 }
 
 void VRQGamePlayer::pauseResumeGame(bool pause)
 {
     VRQ_LOG(1, "pauseResumeGame:%d", pause ? 1 : 0);
-    // A stopped game cannot take a resume message, so resuming starts a full reconnect instead.
-    // Pausing a stopped game does nothing.
-    const auto status = gameStatus();
-    if (status == VRQGameStatusStopped) {
-        if (!pause)
-            reconnectRemote();
+    // Resuming a stopped game starts a full reconnect instead. Pausing a stopped game does nothing.
+    const auto route = routeGameOp(gameStatus(), !pause);
+    if (route == GameOpRoute::Reconnect)
+        reconnectRemote();
+    if (route != GameOpRoute::Send)
         return;
-    }
-    // Reconnecting, starting and other states are logged and ignored, so no game_op is sent
-    // outside play.
-    if (status != VRQGameStatusPlaying) {
-        VRQ_LOG(2, "status error:%zd", static_cast<std::ptrdiff_t>(status));
-        return;
-    }
-    sendGameControl({{"type", "game_op"}, {"op", pause ? "pause" : "resume"}});
+    sendGameControl(gameOp(pause ? "pause" : "resume"));
     // m_isPaused keeps canTryReConnect false, so no automatic reconnect starts while paused.
-    // Resuming restarts the FPS check and clears the flag.
+    // Resuming restarts the FPS check and clears the flag; restartGame relies on both.
     if (pause) {
         stopCheckFPS();
         m_isPaused = true;
